The hearth label test draws one frame with "Debug.DrawLabels" on, between two frames with it off. A label that vanished on the next frame, or a setting that worked only once, would pass. The label positions are also measured after the last frame, not when the labels were drawn, and the first frame is searched for stray axis lines only around the logs.

Please have the test also cover labels that stay on for a second frame, and labels turned on and off a second time. A failure should say which frame it concerns.

The test draws three frames: one with labels off, one with them on, and one with them off again. Everything it knows about labels being on comes from the single frame `labelled`. That frame is the first one after the setting is announced, so it shows that the announcement has an effect, but not that the effect lasts.

Labels are fed to the debug collector anew for each frame, and `CDebugInfo` declares a `Clear` that empties the frame's lists. A label that shows once is therefore a different thing from a label that keeps showing. If the program fed the collector only while it handled the announcement, the first frame would have its names and axes and the next would have none. The present test draws nothing between the "on" frame and the next `SetDrawLabels(0.0f)`, so it would pass.

The second gap is the repeat. Someone at the tuning panel turns labels on and off many times, while the test turns them on once. If switching off left some state that blocked the next switch on, the current sequence would end just before the fault appeared. One more "on" followed by one more "off" covers that, and the final "off" also shows that the second set of labels goes away.

I considered writing a second TEST for the repeated toggling. It would have to create the whole hearth again, with its window and device, in the same process, and that costs far more than three extra frames. It would also rest on a second Create working after Close, which is a separate question. Extending the sequence inside the one running hearth is cheaper and closer to real use.

With six frames, separate variables such as `before`, `labelled` and `after` no longer read well, and every check would have to be repeated for each. I put the sequence into a table, `kSteps`, where each entry gives a description, whether labels are expected, whether the setting is announced, and the name of the picture file. The three existing picture names stay in use for the same situations, and the new frames get names of their own. The held frame is the one entry with `bAnnounce` false. Announcing 1.0 again there would hide exactly the fault it is meant to find.

The next question is where the labels are looked for. Today the pivots are computed once, after the last frame has been drawn. With one frame in between, that matters little if the camera rests. With six frames, the first labelled frame would lie four frames back, and any camera movement would shift the expected text box away from the drawn text. So I measure directly after each labelled frame and store in each `Pivot` the index of the frame it belongs to.

Measuring between frames means that `PivotOnScreen` runs while more frames are still to come, and it applies the main camera to the device. The scene's own per-frame pass is described as handling the camera before it draws, so the next frame should set up its own view again. I expect no effect on the pictures. The text width is taken at the same moment, and the line height is still read once before `Close`.

The white-text check keeps its form. The count inside the text box of a labelled frame must exceed the count in the unlabelled frames by more than 15. The reference is now the maximum over all three unlabelled frames instead of two, so the comparison is at least as strict. The upper bound, under half of the box's pixels, is unchanged and now applies to each labelled frame.

As an example, take a log whose pivot is at (400, 300), with a text width of 40 and a line height of 12. The box runs from (400, 300) up to but excluding (442, 314), which is 588 pixels, so the white count must stay below 294. Suppose the labels vanish after one frame and the unlabelled frames have no white in that box. The present test sees only the first "on" frame, finds the letters and passes. With the held frame included, its count is 0, which is not greater than 0 + 15, and the test fails with "held on" in the trace.

The axis checks with labels off are uneven today. The last frame is searched as a whole, but the first is searched only in boxes of 60 pixels to each side of the pivots. A pure blue pixel at (10, 10) in the first frame lies outside the box around (400, 300), which starts at (340, 240), so it goes unnoticed unless another pivot is near that corner. The same pixel in the last frame fails the test. I search the whole picture in all three unlabelled frames. Every pivot box, clipped to the picture, lies inside that area, so the two checks per pivot are contained in it and no longer need to be written out.

The requirement that at least three pivots are in view has to be counted per labelled frame. A plain `pivots.size()` over the shared list would add up three frames, and a single frame with one pivot in view could hide behind the others. Counting the entries with the matching `nFrame` keeps the old meaning for each labelled frame. That assertion and the size check run before any pixel check inside the labels, so an empty or short picture is never indexed.

For failure messages, the step's description appears in the read-back message and in the in-view message. Around the checks of a single label it goes into a SCOPED_TRACE, because the existing messages name only the log and its position. With three labelled frames, a bare "Log02 at 400, 300" would leave open which of them failed.

I leave the rest of the sequence logic alone. The setting still goes through `SetDrawLabels` with 1.0 or 0.0, the colour tests and margins stay as they are, and the app is still closed before any assertion on the pictures, so a failed check does not leave the window and device behind. The test's name also still describes what it does. The comment at the top of the file names the old sequence, so it has to be brought up to date.

What the test should pin down in the end is simple. While the setting is on, the logs in view carry their names and axes, in the first frame and the next, and again after a switch off and on. While it is off, no axis line is anywhere in the picture. This relies on behaviour the program probably already has, because the second switch takes the same path as the first, but it still has to be confirmed on a real device. The cost is three more rendered frames and three more picture files per run.

@@ -1,9 +1,9 @@
 // The hearth's debug labels on the real device: the whole hearth set up by the
 // shell in this program (an 800x600 window in the testing mode), then frames
-// drawn by the shell's Render with "Debug.DrawLabels" turned off, on and off
-// again through the tuning control's change announcement. With labels on, the
-// name of each log shows beside it and its axis lines stand out from it; with
-// them off, neither.
+// drawn by the shell's Render with "Debug.DrawLabels" turned off, on, off, on
+// and off through the tuning control's change announcement, the first "on"
+// held for two frames. With labels on, the name of each log shows beside it
+// and its axis lines stand out from it; with them off, neither.
 #include "TorvellaApp.h"
 #include "WindowedHearth.h"
 
@@ -27,6 +27,35 @@
 {
 const int kWidth = 800;
 const int kHeight = 600;
+
+// One frame of the test. A step that announces nothing is drawn with the
+// setting as the step before it left it.
+struct FrameStep
+{
+    const char* pszWhat;
+    bool bLabels;
+    bool bAnnounce;
+    const char* pszPngName;
+};
+
+// In the order they are drawn.
+const FrameStep kSteps[] = {
+    {"off at first", false, true, "HearthLabelsOff.png"},
+    {"on", true, true, "HearthLabelsOn.png"},
+    {"held on", true, false, "HearthLabelsHeldOn.png"},
+    {"off again", false, true, "HearthLabelsOffAgain.png"},
+    {"on again", true, true, "HearthLabelsOnAgain.png"},
+    {"off at last", false, true, "HearthLabelsOffAtLast.png"},
+};
+
+// Where an object's label starts in the frame of that index.
+struct Pivot
+{
+    std::string name;
+    size_t nFrame;
+    int x, y;
+    int nTextWidth;
+};
 
 // The hearth of the first style without sound, in a window.
 class CLabelledHearth : public CWindowedHearth
@@ -65,6 +94,20 @@
         return screen.z > 0.0f && *pX >= 0 && *pX < kWidth && *pY >= 0 && *pY < kHeight;
     }
 
+    // Adds the labels in view of the frame just drawn, measured before another
+    // frame can move the camera.
+    void AddPivots(size_t nFrame, std::vector<Pivot>* pPivots)
+    {
+        for (const char* pszName : {"Log01", "Log02", "Log03", "Log04", "Carbons01"})
+        {
+            Pivot pivot = {pszName, nFrame, 0, 0, 0};
+            if (!PivotOnScreen(pszName, &pivot.x, &pivot.y))
+                continue;
+            pivot.nTextWidth = CDebugInfo::GetInstance()->GetTextWidth(pivot.name);
+            pPivots->push_back(pivot);
+        }
+    }
+
     void Close()
     {
         Cleanup();
@@ -114,44 +157,48 @@
     ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), S_OK);
     ASSERT_NE(app.m_pMainScene, nullptr);
 
-    app.SetDrawLabels(0.0f);
-    const std::vector<D3DCOLOR> before = app.DrawAndReadFrame("HearthLabelsOff.png");
-    app.SetDrawLabels(1.0f);
-    const std::vector<D3DCOLOR> labelled = app.DrawAndReadFrame("HearthLabelsOn.png");
-    app.SetDrawLabels(0.0f);
-    const std::vector<D3DCOLOR> after = app.DrawAndReadFrame("HearthLabelsOffAgain.png");
-
-    struct Pivot
-    {
-        std::string name;
-        int x, y;
-    };
+    std::vector<std::vector<D3DCOLOR>> frames;
     std::vector<Pivot> pivots;
-    for (const char* pszName : {"Log01", "Log02", "Log03", "Log04", "Carbons01"})
-    {
-        Pivot pivot = {pszName, 0, 0};
-        if (app.PivotOnScreen(pszName, &pivot.x, &pivot.y))
-            pivots.push_back(pivot);
-    }
+    for (const FrameStep& step : kSteps)
+    {
+        if (step.bAnnounce)
+            app.SetDrawLabels(step.bLabels ? 1.0f : 0.0f);
+        frames.push_back(app.DrawAndReadFrame(step.pszPngName));
+        if (step.bLabels)
+            app.AddPivots(frames.size() - 1, &pivots);
+    }
+
     const int nLineHeight = CDebugInfo::GetInstance()->GetLineHeight();
-    std::vector<int> textWidths;
+    app.Close();
+
+    const size_t nPixels = static_cast<size_t>(kWidth) * kHeight;
+    const Box whole = {0, 0, kWidth, kHeight};
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        ASSERT_EQ(frames[i].size(), nPixels) << "the frame \"" << kSteps[i].pszWhat << "\" could not be read back";
+        if (kSteps[i].bLabels)
+        {
+            const auto nInView = std::count_if(pivots.begin(), pivots.end(),
+                                               [i](const Pivot& pivot) { return pivot.nFrame == i; });
+            ASSERT_GE(nInView, 3) << kSteps[i].pszWhat << ": the logs are not in the camera's view";
+        }
+        else
+        {
+            // Off is the bare hearth: no axis line is anywhere.
+            EXPECT_EQ(Count(frames[i], whole, IsAxisColour), 0) << kSteps[i].pszWhat;
+        }
+    }
+
     for (const Pivot& pivot : pivots)
-        textWidths.push_back(CDebugInfo::GetInstance()->GetTextWidth(pivot.name));
-    app.Close();
-
-    const size_t nPixels = static_cast<size_t>(kWidth) * kHeight;
-    ASSERT_EQ(before.size(), nPixels) << "the frame could not be read back";
-    ASSERT_EQ(labelled.size(), nPixels);
-    ASSERT_EQ(after.size(), nPixels);
-    ASSERT_GE(pivots.size(), 3u) << "the logs are not in the camera's view";
-
-    for (size_t i = 0; i < pivots.size(); ++i)
-    {
-        const Pivot& pivot = pivots[i];
+    {
+        SCOPED_TRACE(kSteps[pivot.nFrame].pszWhat);
         // The name starts at the pivot and runs to the right and down.
-        const Box text = {pivot.x, pivot.y, pivot.x + textWidths[i] + 2, pivot.y + nLineHeight + 2};
-        const int nTextOn = Count(labelled, text, IsLabelWhite);
-        const int nTextOff = std::max(Count(before, text, IsLabelWhite), Count(after, text, IsLabelWhite));
+        const Box text = {pivot.x, pivot.y, pivot.x + pivot.nTextWidth + 2, pivot.y + nLineHeight + 2};
+        const int nTextOn = Count(frames[pivot.nFrame], text, IsLabelWhite);
+        int nTextOff = 0;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (!kSteps[i].bLabels)
+                nTextOff = std::max(nTextOff, Count(frames[i], text, IsLabelWhite));
         EXPECT_GT(nTextOn, nTextOff + 15) << pivot.name << " at " << pivot.x << ", " << pivot.y;
         // Letters, not filled cells: strokes with the hearth showing between
         // them.
@@ -160,12 +207,7 @@
                                            << nBoxPixels << " pixels white";
         // The axes leave the pivot some way in every direction on screen.
         const Box axes = {pivot.x - 60, pivot.y - 60, pivot.x + 60, pivot.y + 60};
-        EXPECT_GT(Count(labelled, axes, IsAxisColour), 10) << pivot.name;
-        EXPECT_EQ(Count(before, axes, IsAxisColour), 0) << pivot.name;
-        EXPECT_EQ(Count(after, axes, IsAxisColour), 0) << pivot.name;
-    }
-    // Off again is the hearth as it was: no label is left anywhere.
-    const Box whole = {0, 0, kWidth, kHeight};
-    EXPECT_EQ(Count(after, whole, IsAxisColour), 0);
+        EXPECT_GT(Count(frames[pivot.nFrame], axes, IsAxisColour), 10) << pivot.name;
+    }
 }
 } // namespace
